The print preview can hardly be worked from the keyboard. A header button can be reached with Tab, but stepping a page, changing the cell scale, creating the remaining data or starting a print has no key of its own. Every header button should have a keyboard shortcut. There should also be keys for the first and last page, for entering the first page field, for closing the preview and for saving as CSV. A key must work only while its control could be used with the mouse. Users should be able to discover the keys from tool tips in the header and from the menu entries.

The header's controls are built as plain widgets. Each button goes into its group through button(), and narrow() fits the small stepping ones to their captions. None of these lines gives a button a key, and the two menu lines for mnExit1 and Mn_SaveCsv set no shortcut either. Somebody checking a long print therefore goes back to the mouse for each page step, or walks the focus through the header with Tab.

I want a key for each of the twelve header buttons and for the few other places where a key saves real work. The other places are the two ends of the page scroll bar, the first page field, the exit entry and the CSV entry. The remaining menu entries are view options and the HTML commands. They are used less often, and the menus already open by their mnemonics, so I leave them as they are.

The obvious way would be QPushButton::setShortcut. I avoid it because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. If the binding of a button ever sets its caption again, the key would silently disappear. A separate QShortcut object owned by the button does not depend on the caption at all.

Ownership also settles when a key may work. A QShortcut with the default window context fires only while its parent widget is visible and enabled, and while the parent's window is the active one. The bound model state already drives those two properties. A disabled group or a hidden header therefore switches its keys off without any extra binding, and a message box in front of the window blocks them too.

This matters most for the two stacked pairs. dataCreate and createStop share one slot, and so do printExec and printStop. A QStackedWidget hides the page that is not current, so F5 belongs to dataCreate only while dataCreate shows, and Shift+F5 belongs to createStop only while that one shows. Ctrl+P and Ctrl+Shift+P behave the same way for printing. I give the stop buttons their own keys instead of Escape, because the page fields accept Escape as input and I do not want to take it from them.

The shortcut calls click() on the button and does not call the model's handler directly. click() does nothing on a disabled button and otherwise emits clicked, so the key takes the same path as the mouse. The window tests already drive the create button through click(), so this path is an established one. It also means that no second list of handlers has to be kept in step with the buttons.

For the stepping pairs I follow the order on screen. btnPageDw stands left of btnPageUp, so it gets Alt+Left and btnPageUp gets Alt+Right. btnFontDw and btnFontUp get Ctrl+- and Ctrl++, and btnGrayDw and btnGrayUp get Ctrl+[ and Ctrl+]. Btn_DispMode takes Ctrl+D and Btn_PrtSet takes Ctrl+T. A line edit claims plain characters and its own editing keys before shortcuts see them, so I keep each of these on a modifier or a function key.

Holding a key needs a decision, because a QShortcut repeats by default. For paging that is welcome, since holding Alt+Right should leaf through the preview. For printing or creating it would be harmful, because one long press of Ctrl+P could start a second job as soon as the first returns. Repeating is therefore off unless it is requested, and only the two page buttons request it.

The scroll bar gets Alt+Home and Alt+End. Both call triggerAction with SliderToMinimum or SliderToMaximum, which moves the value as if the user had moved the bar. Suppose the range is 1 to 40 and the page is 3. Today Alt+End does nothing. With the shortcut the value becomes 40, valueChanged stores 40 in model_->scrPage.Position, and scrPageChange runs once. If the value is 40 already, valueChanged is not emitted and nothing runs.

Ctrl+G puts the focus in edtPageMin_ and selects its text, so the next digits replace the old number. The shortcut belongs to that field, so it is silent while the field is disabled or hidden. It changes no number by itself. Leaving another field for this one is the same focus change that a mouse click would cause.

The menus need more care than the header. A QAction takes a shortcut directly and the menu prints it beside the caption, so Ctrl+W on the exit entry is a single call. The Save menu is different, because its own menu action is bound to Mn_Save and the last binding hides it when NoPrinter is set. The CSV entry keeps its own enabled and visible flags, and depending on the Qt version its key may still fire while the menu above it is hidden or disabled. Without a printer that would run a save that the user cannot reach by mouse.

For that reason the CSV key is set by a binding of its own. It gives the entry Ctrl+S while save->menuAction() is enabled and visible, and an empty sequence otherwise. It has to come after the NoPrinter binding, because on every push the earlier binding may show the menu again before the later one hides it. With NoPrinter true, the menu action ends up invisible and Ctrl+S is cleared. With NoPrinter false and Mn_Save enabled and visible, Ctrl+S is present.

The keys have to be discoverable. Each header button shows its key as a tool tip in the platform's spelling, the scroll bar shows both of its keys, and the page field shows Ctrl+G. The sequences are parsed with QKeySequence::fromString in its portable format, so the names in the source are read the same way under a Japanese translation of Qt. Captions, sizes and handlers do not change, because the wrapped buttons are still the same objects that go into the rows.

A test should show the window, send Alt+Right and expect the same page as a click on buttonFor(m.btnPageUp). It should also send Ctrl+P while the print button is disabled and expect no job. A model with NoPrinter set should leave the CSV action with an empty shortcut, and Alt+End should bring the scroll bar to its maximum. One point to check by hand is the page field's event filter, which probably looks only at ordinary key presses and so does not get in the way of these keys.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,33 @@
 // Builds a QString from UTF-8 bytes, for the non-ASCII captions written in this source.
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A key sequence from its portable spelling ("Ctrl+P"), read the same in every language.
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(u(keys));
+}
+
+// The same sequence as the platform spells it, for tool tips.
+QString keyText(const char* keys) {
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Adds a keyboard shortcut owned by `widget`. Qt lets it fire only while the widget is visible and
+// enabled, so it follows the widget's bound state without a binding of its own. A held key fires
+// again only when `repeats` is set.
+QShortcut* addKey(QWidget* widget, const char* keys, bool repeats = false) {
+    auto* shortcut = new QShortcut(keySequence(keys), widget);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Gives a button a key that clicks it, with the key as its tool tip, and returns the button. The
+// key is a QShortcut rather than the button's own shortcut, which a new caption would reset.
+QPushButton* keyed(QPushButton* b, const char* keys, bool repeats = false) {
+    QObject::connect(addKey(b, keys, repeats), &QShortcut::activated, b, [b] { b->click(); });
+    b->setToolTip(keyText(keys));
+    return b;
 }
 } // namespace
 
@@ -173,10 +201,16 @@
         pal.setColor(QPalette::WindowText, qcolour(m.Lbl_CreateSts.FontColor));
         createSts->setPalette(pal);
     });
-    first->addWidget(add(group(m.grpCellRate),
-                         {narrow(button(m.btnFontDw, &TfrmGridPrint_01::btnFontDwClick)), cellScale,
-                          narrow(button(m.btnFontUp, &TfrmGridPrint_01::btnFontUpClick)), cellWay,
-                          create, createSts}));
+    // The stack hides the button that is not current, and a hidden button's key is off: F5 works
+    // only while Create shows, Shift+F5 only while Stop does.
+    keyed(dataCreate, "F5");
+    keyed(createStop, "Shift+F5");
+    first->addWidget(
+        add(group(m.grpCellRate),
+            {keyed(narrow(button(m.btnFontDw, &TfrmGridPrint_01::btnFontDwClick)), "Ctrl+-"),
+             cellScale,
+             keyed(narrow(button(m.btnFontUp, &TfrmGridPrint_01::btnFontUpClick)), "Ctrl++"),
+             cellWay, create, createSts}));
 
     // Margins.
     auto* mgnUp = new QComboBox;
@@ -199,7 +233,8 @@
                     [this] { run([this] { model_->Cmb_ResetSclChange(); }); });
     first->addWidget(
         add(group(m.grpScale),
-            {scale, resetScl, button(m.Btn_DispMode, &TfrmGridPrint_01::Btn_DispModeClick)}));
+            {scale, resetScl,
+             keyed(button(m.Btn_DispMode, &TfrmGridPrint_01::Btn_DispModeClick), "Ctrl+D")}));
 
     // Lines and grey.
     auto* lineKind = new QComboBox;
@@ -209,9 +244,10 @@
                     [this] { run([this] { model_->Cmb_LineKindChange(); }); });
     bindings_.combo(gray, m.Cmb_Gray, [this] { run([this] { model_->Cmb_GrayChange(); }); });
     first->addWidget(
-        add(group(m.grpGray), {label("罫線"), lineKind,
-                               narrow(button(m.btnGrayDw, &TfrmGridPrint_01::btnGrayDwClick)), gray,
-                               narrow(button(m.btnGrayUp, &TfrmGridPrint_01::btnGrayUpClick))}));
+        add(group(m.grpGray),
+            {label("罫線"), lineKind,
+             keyed(narrow(button(m.btnGrayDw, &TfrmGridPrint_01::btnGrayDwClick)), "Ctrl+["), gray,
+             keyed(narrow(button(m.btnGrayUp, &TfrmGridPrint_01::btnGrayUpClick)), "Ctrl+]")}));
 
     // Pages.
     edtPageMin_ = pageField(m.edtPageMin);
@@ -224,6 +260,19 @@
         model_->scrPage.Position = value;
         run([this] { model_->scrPageChange(); });
     });
+    // The ends of the bar by key. The bar itself moves, so the change goes through valueChanged
+    // above, as a drag does.
+    connect(addKey(scrPage_, "Alt+Home"), &QShortcut::activated, this,
+            [this] { scrPage_->triggerAction(QAbstractSlider::SliderToMinimum); });
+    connect(addKey(scrPage_, "Alt+End"), &QShortcut::activated, this,
+            [this] { scrPage_->triggerAction(QAbstractSlider::SliderToMaximum); });
+    scrPage_->setToolTip(keyText("Alt+Home") + " / " + keyText("Alt+End"));
+    // Into the first page field, with its number selected so that typing replaces it.
+    connect(addKey(edtPageMin_, "Ctrl+G"), &QShortcut::activated, this, [this] {
+        edtPageMin_->setFocus(Qt::ShortcutFocusReason);
+        edtPageMin_->selectAll();
+    });
+    edtPageMin_->setToolTip(keyText("Ctrl+G"));
     bindings_.custom([this] {
         const ScrollBar& s = model_->scrPage;
         // Signals are blocked while the model's values are pushed, so setting the range or value
@@ -240,8 +289,12 @@
     });
     QGroupBox* page = add(
         group(m.grpPage),
-        {edtPageMin_, edtPageMax_, narrow(button(m.btnPageDw, &TfrmGridPrint_01::btnPageDwClick)),
-         narrow(button(m.btnPageUp, &TfrmGridPrint_01::btnPageUpClick)), scrPage_});
+        // The arrow keys follow the buttons' places in the row. Only these two keys repeat while
+        // held, to leaf through the pages.
+        {edtPageMin_, edtPageMax_,
+         keyed(narrow(button(m.btnPageDw, &TfrmGridPrint_01::btnPageDwClick)), "Alt+Left", true),
+         keyed(narrow(button(m.btnPageUp, &TfrmGridPrint_01::btnPageUpClick)), "Alt+Right", true),
+         scrPage_});
     // The stretch packs the first row's groups to the left. The second row holds paging and the
     // printer, and the printer group takes the spare width.
     first->addStretch(1);
@@ -266,7 +319,11 @@
     });
     QGroupBox* printer =
         add(group(m.grpPrinter),
-            {prtInf, button(m.Btn_PrtSet, &TfrmGridPrint_01::Btn_PrtSetClick), print});
+            {prtInf, keyed(button(m.Btn_PrtSet, &TfrmGridPrint_01::Btn_PrtSetClick), "Ctrl+T"),
+             print});
+    // These two share a stack as well, so only the key of the button that shows works.
+    keyed(printExec, "Ctrl+P");
+    keyed(printStop, "Ctrl+Shift+P");
     // The printer text, the first item in the group's row, takes the group's extra width.
     static_cast<QHBoxLayout*>(printer->layout())->setStretch(0, 1);
     second->addWidget(printer, 1);
@@ -300,11 +357,13 @@
     };
 
     QMenu* file = bar->addMenu("File(&F)");
-    item(file, m.mnExit1, &TfrmGridPrint_01::mnExit1Click, false);
+    QAction* exit = item(file, m.mnExit1, &TfrmGridPrint_01::mnExit1Click, false);
+    exit->setShortcut(keySequence("Ctrl+W"));
 
     QMenu* save = bar->addMenu("Save(&S)");
     bindings_.action(save->menuAction(), m.Mn_Save);
-    item(save, m.Mn_SaveCsv, &TfrmGridPrint_01::Mn_SaveCsvClick, false);
+    // Its key is set by the last binding below.
+    QAction* saveCsv = item(save, m.Mn_SaveCsv, &TfrmGridPrint_01::Mn_SaveCsvClick, false);
     // A submenu of Save, with its menu action bound to its own state.
     QMenu* html = save->addMenu(qs(m.Mn_SaveHtmlMain.Caption));
     bindings_.action(html->menuAction(), m.Mn_SaveHtmlMain);
@@ -342,6 +401,15 @@
         for (QAction* a : {save->menuAction(), view->menuAction(), view2->menuAction(), count})
             a->setVisible(false);
     });
+
+    // The key belongs to the item, whose own flags say nothing of the menu above it, so it is
+    // taken away while the Save menu cannot be opened. This comes after the binding above, to see
+    // what that one has hidden.
+    bindings_.custom([save, saveCsv] {
+        const QAction* opener = save->menuAction();
+        const bool reachable = opener->isEnabled() && opener->isVisible();
+        saveCsv->setShortcut(reachable ? keySequence("Ctrl+S") : QKeySequence());
+    });
 }
 
 } // namespace kol::print
